The two rotors of the helicopter are handled by parallel copies of the same code. The arithmetic that turns a rotor's offset into world axes stands in both `Start` and `PlaceRotors`, the random starting angle is written out once per rotor, and the Chinook comparison is repeated in `PlaceRotors`, `Draw` and `DrawShadow` although the class already answers that question. A change to how a rotor is mounted has to be made in several places and can easily miss one. State each of these rules once. Rotor positions, angles, drawing and the number and order of random draws must stay as they are.

A rotor is a separate sprite that has to sit at a fixed offset along the body, so the code needs the same small calculation whenever the body is placed: multiply the offset by the sine and cosine of the heading, then add the result to the craft's position with `WorldGeometry::WrapAdd`. Today `Start` does this for both rotors with the start heading, and `PlaceRotors` does it again for both with `m_flight.bodyHeading`. That makes four copies of the multiplication, which differ only in the rotor's number and the heading.

The cause is simple: the flight keeps numbered fields such as `rotor1Dx` and `rotor2Dx`, and nothing in the file takes a rotor as a parameter. Each step is therefore spelled out per rotor. In `PlaceRotors` this also scatters the second rotor over three separate `if (second)` tests: one for its `Update`, one for its offset and one for its position. Someone who adds a step has to remember the right test in the right spot.

The Chinook test is the other repeated rule. `PlaceRotors` and `Draw` each compute a local `second` from `m_craft.kind == kChinook`, and `DrawShadow` compares the kind directly. `Helicopter` already declares `HasSecondRotor()`, which makes exactly that comparison, so these places can ask it instead. If another kind ever gets two rotors, moving, drawing and shadow then follow one answer.

I put the shared steps into free functions in the unnamed namespace, next to the existing turn helper. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. `Flight` is a private struct, so the helpers take the offset and references to the two result fields as plain doubles rather than the whole flight.

Three helpers are enough. `ProjectOffset` turns an offset along the body into `dx` and `dy`. `PlaceAtDrawnAngle` puts a rotor at a point with a random angle and hands the same angle to `SetHeading`. `CarryRotor` does one flying step for one rotor: `Update`, then `ProjectOffset`, then the wrapped `SetX` and `SetY`. `PlaceRotors` shrinks to one call for the first rotor, one guarded call for the second, and the three lines that place the body sprite.

I considered having `Start` call `PlaceRotors` or `CarryRotor` so that even the placing is shared, but I decide against it. Both run the rotor's `Update`, which `Start` does not do today, and a spin step before the starting angle is drawn has no place there. `Start` also places the rotors from its own `x` and `y` arguments, whereas the flying step uses `m_craft.posX` and `m_craft.posY`. Sharing only the projection keeps that difference intact.

The random draws need the most care, because a shared random sequence shifts for everything after it if a draw moves. At present `angle1` is drawn, the first rotor is placed, then `angle2` is drawn and the second rotor is placed, whatever the kind. Two calls to `PlaceAtDrawnAngle` in the same order give exactly that: one `RandomRange(0.0, kTurn)` per call, first rotor first. I leave the second call unguarded on purpose, since guarding it with `HasSecondRotor()` would make the number of draws depend on the kind.

As an example, take a start at (100, 200) with heading 0, a first offset of 12.7 and a second offset of -11.5. The sine is 0 and the cosine is 1, so the present lines give `rotor1Dx` 0 and `rotor1Dy` 12.7, and the second pair becomes 0 and -11.5. Well inside the world the rotors land at (100, 212.7) and (100, 188.5). `ProjectOffset(0, 12.7, ...)` and `ProjectOffset(0, -11.5, ...)` form the same products, and the same `WrapAdd` calls follow, so both points are unchanged.

Now take a flying step of a helicopter of kind 1, while `kChinook` is 3. Today `second` is false, so only `m_rotor1` is updated and moved, and `rotor2Dx` and `rotor2Dy` keep what `Start` stored. In the new form `HasSecondRotor()` is false, the second `CarryRotor` call is skipped, and those two fields again stay untouched. For kind 3 both calls run, and each rotor still gets its `Update` before its new position.

Some order inside `PlaceRotors` does change. The first rotor is now moved before the second one is updated, and both are moved before the body sprite gets its position and heading. None of these steps reads what another writes: the rotors take their place from `m_craft` and `m_flight.bodyHeading`, not from the body sprite, and they are separate objects. The sine and cosine are looked up once per rotor instead of once per step, which for a Chinook means two extra table lookups, and I accept that for a helper that takes a plain heading.

The comments have to move with the code. The remark that heading 0 points along +y belongs at `ProjectOffset`, the one about wrapped addition near an edge belongs at `CarryRotor`, and the note that the spin goes on from the drawn angle goes into `PlaceAtDrawnAngle`. The reason for following the body heading rather than the course stays in `PlaceRotors`, because that is where the heading is chosen.

Tests can pin this through the existing readers `GetRotor1()` and `GetRotor2()`. With a fixed random seed, a start of each kind should leave the same rotor positions and angles as before and consume two draws. A Chinook turning over several steps should keep both rotors at their offsets along `GetBodyHeading()`, including near a world edge. For another kind, the second rotor should stay where `Start` put it. The world hash probably covers most of this already, since it takes in the first rotor, and the second one when `HasSecondRotor()` is true.

@@ -38,6 +38,32 @@
     return done;
 }
 
+// Turns an offset along the body into world axes. Heading 0 points along +y: sine 0 and cosine 1
+// put a 12.7 offset at (0, 12.7).
+void ProjectOffset(double heading, double offset, double& dx, double& dy)
+{
+    dx = TrigTable::Sin(heading) * offset;
+    dy = TrigTable::Cos(heading) * offset;
+}
+
+// Puts a rotor at its starting point, turned to a random angle. Takes one draw.
+void PlaceAtDrawnAngle(SpinningObject& rotor, double x, double y)
+{
+    const double angle = Random::RandomRange(0.0, LargeCraft::kTurn);
+    rotor.SetPlacement(x, y, angle);
+    rotor.SetHeading(angle); // the spin goes on from the drawn angle
+}
+
+// Steps a rotor's spin and carries it along with the craft at (x, y). Wrapped addition keeps it
+// inside the world when the craft is near an edge and the offset reaches across it.
+void CarryRotor(SpinningObject& rotor, double x, double y, double heading, double offset, double& dx, double& dy)
+{
+    rotor.Update();
+    ProjectOffset(heading, offset, dx, dy);
+    rotor.SetX(WorldGeometry::WrapAdd(x, dx));
+    rotor.SetY(WorldGeometry::WrapAdd(y, dy));
+}
+
 } // namespace
 
 // Rows are indexed by kind, so their order must match the kind numbers. Offsets run along the
@@ -114,23 +140,14 @@
     m_flight.bodyHeading = heading;
     m_flight.courseHeading = heading;
     m_flight.turnBase = heading;
-    const double s = TrigTable::Sin(heading);
-    const double c = TrigTable::Cos(heading);
-    // Heading 0 points along +y: sine 0 and cosine 1 put a 12.7 offset at (0, 12.7).
-    m_flight.rotor1Dx = s * m_flight.rotor1Offset;
-    m_flight.rotor1Dy = c * m_flight.rotor1Offset;
-    m_flight.rotor2Dx = s * m_flight.rotor2Offset;
-    m_flight.rotor2Dy = c * m_flight.rotor2Offset;
+    ProjectOffset(heading, m_flight.rotor1Offset, m_flight.rotor1Dx, m_flight.rotor1Dy);
+    ProjectOffset(heading, m_flight.rotor2Offset, m_flight.rotor2Dx, m_flight.rotor2Dy);
     Place(x, y, speed);
 
-    const double angle1 = Random::RandomRange(0.0, kTurn);
-    m_rotor1.SetPlacement(WorldGeometry::WrapAdd(x, m_flight.rotor1Dx), WorldGeometry::WrapAdd(y, m_flight.rotor1Dy),
-                          angle1);
-    m_rotor1.SetHeading(angle1); // the spin goes on from the drawn angle
-    const double angle2 = Random::RandomRange(0.0, kTurn);
-    m_rotor2.SetPlacement(WorldGeometry::WrapAdd(x, m_flight.rotor2Dx), WorldGeometry::WrapAdd(y, m_flight.rotor2Dy),
-                          angle2);
-    m_rotor2.SetHeading(angle2);
+    PlaceAtDrawnAngle(m_rotor1, WorldGeometry::WrapAdd(x, m_flight.rotor1Dx),
+                      WorldGeometry::WrapAdd(y, m_flight.rotor1Dy));
+    PlaceAtDrawnAngle(m_rotor2, WorldGeometry::WrapAdd(x, m_flight.rotor2Dx),
+                      WorldGeometry::WrapAdd(y, m_flight.rotor2Dy));
 
     // Arming comes last because it makes the craft active; a start that fails earlier leaves it
     // out of play.
@@ -181,31 +198,16 @@
 
 void Helicopter::PlaceRotors()
 {
-    const bool second = m_craft.kind == kChinook;
-    m_rotor1.Update();
-    if (second)
-        m_rotor2.Update();
     // The offsets follow the body heading, not the course, because the rotors sit on the body even
     // while it slews.
-    const double s = TrigTable::Sin(m_flight.bodyHeading);
-    const double c = TrigTable::Cos(m_flight.bodyHeading);
-    m_flight.rotor1Dx = s * m_flight.rotor1Offset;
-    m_flight.rotor1Dy = c * m_flight.rotor1Offset;
-    if (second) {
-        m_flight.rotor2Dx = s * m_flight.rotor2Offset;
-        m_flight.rotor2Dy = c * m_flight.rotor2Offset;
-    }
+    CarryRotor(m_rotor1, m_craft.posX, m_craft.posY, m_flight.bodyHeading, m_flight.rotor1Offset, m_flight.rotor1Dx,
+               m_flight.rotor1Dy);
+    if (HasSecondRotor())
+        CarryRotor(m_rotor2, m_craft.posX, m_craft.posY, m_flight.bodyHeading, m_flight.rotor2Offset, m_flight.rotor2Dx,
+                   m_flight.rotor2Dy);
     BaseSprite::SetX(m_craft.posX);
     BaseSprite::SetY(m_craft.posY);
     MovingSprite::SetHeading(m_flight.bodyHeading);
-    // Wrapped addition keeps a rotor inside the world when the craft is near an edge and the
-    // offset reaches across it.
-    m_rotor1.SetX(WorldGeometry::WrapAdd(m_craft.posX, m_flight.rotor1Dx));
-    m_rotor1.SetY(WorldGeometry::WrapAdd(m_craft.posY, m_flight.rotor1Dy));
-    if (second) {
-        m_rotor2.SetX(WorldGeometry::WrapAdd(m_craft.posX, m_flight.rotor2Dx));
-        m_rotor2.SetY(WorldGeometry::WrapAdd(m_craft.posY, m_flight.rotor2Dy));
-    }
 }
 
 void Helicopter::Update()
@@ -258,7 +260,7 @@
 {
     if (!IsDrawn())
         return;
-    const bool second = m_craft.kind == kChinook;
+    const bool second = HasSecondRotor();
     if (m_craft.state == Flying) {
         BaseSprite::Draw();
         m_rotor1.Draw();
@@ -279,7 +281,7 @@
         return;
     BaseSprite::DrawShadow();
     m_rotor1.DrawShadow();
-    if (m_craft.kind == kChinook)
+    if (HasSecondRotor())
         m_rotor2.DrawShadow();
 }
 
